The 2D overlap tests and bounds give contradictory answers for shapes with unusual numbers. A circle with a negative radius gets inverted bounds and shrinks the reach of its partner. A box with negative half extents can miss a box at the same centre. A box with NaN in its centre, axes or half extents reports an overlap with any other box.

A negative size should count by its magnitude, both in the bounds and in the overlap tests. A shape with NaN in its pose or size should overlap nothing. Results for ordinary shapes must stay as they are.

The overlap code takes the numbers in a Shape2D at face value. The fields are public, and Circle and Box are only conveniences for filling them, so nothing guarantees that radius and halfExtents are non-negative or that the centre and axes are real numbers. The physics world already passes magnitudes to the factories by taking std::abs of a radius and glm::abs of a size. That tells me how a negative size is meant to be understood, but the collision code itself does not hold to that reading.

Negative sizes go wrong differently in each function. BoundsOf subtracts and adds the extent as it comes, so a circle at (2.5, 0) with radius -1 gets a minimum x of 3.5 and a maximum x of 1.5. In Overlaps, two circles add their radii before squaring. If that circle meets one of radius 2 at the origin, reach is 1 and the squared distance of 6.25 is compared with 1, so the pair is reported as apart. With magnitudes, reach is 3, 6.25 is compared with 9, and the pair overlaps. The bounds then run from 1.5 to 3.5 in x.

Boxes have the same problem. ProjectedRadius2D multiplies the half extents by absolute dot products, so negative extents give a negative projected radius. Take two unturned boxes at the same centre, one with half extents (-1, -1) and the other with (0.5, 0.5). On the x axis the radii sum to -0.5, and since 0 is greater than -0.5, BoxBox2D finds a separating axis between boxes that share a centre. With magnitudes the sum is 1.5 and no axis separates them. BoxPointDistanceSquared2D is worse off, because a negative half extent puts the lower bound passed to std::clamp above the upper one, and that is undefined behaviour.

NaN is the other half of the problem, and its cause is the direction of the comparison. BoxBox2D looks for a projected distance that is greater than the sum of the radii, and any comparison with NaN is false. A box centred at (NaN, 0) therefore never yields a separating axis against a box at (100, 0), and the function returns true. An angle of NaN passed to Box has the same effect through its sine and cosine, and so does an infinite angle. The circle pair asks whether the squared distance is at most the squared reach, so there NaN already means no overlap. The kind of shape should not decide what a broken pose means.

NaN half extents also mislead the distance function. The comparisons that std::clamp makes against NaN bounds are false, so in the usual implementation it hands back the projection unchanged. The difference is then zero on both axes, which is the answer for a centre inside the box. I want Overlaps to reject such a shape before any of these calculations run, so that a single rule covers circles, boxes and mixed pairs.

For sizes, I considered storing the magnitude in Circle and Box, which would be shorter. However, that would protect only shapes built through the factories, and one whose fields are set directly would still reach std::clamp with reversed bounds. Reading the sizes through small helpers at the points of use covers both, and it leaves the stored fields exactly as the caller set them. Radius2D and HalfExtents2D also give the sign rule one place where it is explained.

For NaN, I could instead turn the comparison in BoxBox2D around, so that a failed comparison means separated. That would leave the zero distance for NaN half extents untouched, and it would also affect infinite half extents, where infinity times a zero dot product gives NaN. An explicit check of the inputs is easier to follow. It should test for NaN and not for every non-finite value, because an infinite radius is a sensible way to ask for everything at a finite distance and works in the circle test today. The check should look only at the fields that the kind uses, so that stray axes on a circle do not matter.

BoundsOf needs the magnitudes but no NaN branch. A NaN centre or size already carries through into the bounds, and BoundsOverlap rejects it because its comparisons fail. For ordinary shapes, taking the absolute value of a non-negative size changes nothing, so the arithmetic gives the same results, including for shapes that only touch. The extra cost per pair is a few absolute values and NaN checks, which I accept even in a function that runs for many pairs.

Tests should pin down that a shape with a negative radius or negative half extents gives the same bounds and the same overlap answers as its positive twin, with fields set directly as well as through the factories. They should also place NaN in turn in the centre, the angle, the half extents and the radius, and expect no overlap against a circle and a box, in both argument orders. Finally, a circle of infinite radius should still overlap a distant ordinary circle, so that nobody later widens the NaN check to all non-finite values.

@@ -11,6 +11,8 @@
 // turns its angle into two perpendicular unit axes, which the distance, projection and bounds code
 // rely on without checking. Circles compare squared distances, two boxes look for a separating
 // axis, and a mixed pair measures from the circle's centre to the box. Touching counts as overlap.
+// A negative radius or half extent counts by its magnitude, and a shape with NaN in its pose or
+// size overlaps nothing.
 Shape2D Shape2D::Circle(const Vector2& center, float radius) {
   Shape2D s;
   s.kind = ShapeKind2D::Circle;
@@ -33,21 +35,45 @@
 
 namespace {
 
+// The fields of a shape are public, so a size can be negative however the shape was built. The
+// tests and bounds read sizes through these two, which take the magnitude.
+float Radius2D(const Shape2D& circle) {
+  return std::abs(circle.radius);
+}
+
+Vector2 HalfExtents2D(const Shape2D& box) {
+  return glm::abs(box.halfExtents);
+}
+
+bool HasNaN2D(const Vector2& v) {
+  return std::isnan(v.x) || std::isnan(v.y);
+}
+
+// Looks only at the fields that the shape's kind uses. Infinite sizes are let through: a circle of
+// infinite radius reaches everything at a finite distance.
+bool HasNaN2D(const Shape2D& shape) {
+  if (HasNaN2D(shape.center)) return true;
+  if (shape.kind == ShapeKind2D::Circle) return std::isnan(shape.radius);
+  return HasNaN2D(shape.axes[0]) || HasNaN2D(shape.axes[1]) || HasNaN2D(shape.halfExtents);
+}
+
 float BoxPointDistanceSquared2D(const Shape2D& box, const Vector2& p) {
   const Vector2 d = p - box.center;
+  const Vector2 half = HalfExtents2D(box);
   float distSq = 0.0f;
   for (int i = 0; i < 2; ++i) {
     const float along = glm::dot(d, box.axes[i]);
     // Only the part beyond the half extent counts, so a centre inside the box gives zero.
-    const float clamped = std::clamp(along, -box.halfExtents[i], box.halfExtents[i]);
+    const float clamped = std::clamp(along, -half[i], half[i]);
     distSq += (along - clamped) * (along - clamped);
   }
   return distSq;
 }
 
 float ProjectedRadius2D(const Shape2D& box, const Vector2& axis) {
-  return box.halfExtents.x * std::abs(glm::dot(box.axes[0], axis)) +
-         box.halfExtents.y * std::abs(glm::dot(box.axes[1], axis));
+  const Vector2 half = HalfExtents2D(box);
+  return half.x * std::abs(glm::dot(box.axes[0], axis)) +
+         half.y * std::abs(glm::dot(box.axes[1], axis));
 }
 
 // In the plane the edge directions of both boxes are the only axes that can separate them, so no
@@ -56,6 +82,7 @@
   const Vector2 t = b.center - a.center;
   for (const Shape2D* box : {&a, &b})
     for (const Vector2& axis : box->axes)
+      // NaN is never greater and would read as an overlap here, so Overlaps rejects it first.
       if (std::abs(glm::dot(t, axis)) > ProjectedRadius2D(a, axis) + ProjectedRadius2D(b, axis))
         return false;
   return true;
@@ -64,17 +91,20 @@
 }  // namespace
 
 Bounds BoundsOf(const Shape2D& shape) {
-  Vector2 extent(shape.radius);
-  if (shape.kind == ShapeKind2D::Box)
-    extent = glm::abs(shape.axes[0]) * shape.halfExtents.x +
-             glm::abs(shape.axes[1]) * shape.halfExtents.y;
+  Vector2 extent(Radius2D(shape));
+  if (shape.kind == ShapeKind2D::Box) {
+    const Vector2 half = HalfExtents2D(shape);
+    extent = glm::abs(shape.axes[0]) * half.x + glm::abs(shape.axes[1]) * half.y;
+  }
   return {Vector3(shape.center - extent, 0.0f), Vector3(shape.center + extent, 0.0f)};
 }
 
 bool Overlaps(const Shape2D& first, const Shape2D& second) {
+  // A shape without a real pose or size is nowhere, whichever test its kind would choose.
+  if (HasNaN2D(first) || HasNaN2D(second)) return false;
   if (first.kind == ShapeKind2D::Circle && second.kind == ShapeKind2D::Circle) {
     const Vector2 d = first.center - second.center;
-    const float reach = first.radius + second.radius;
+    const float reach = Radius2D(first) + Radius2D(second);
     return glm::dot(d, d) <= reach * reach;
   }
   if (first.kind == ShapeKind2D::Box && second.kind == ShapeKind2D::Box)
